TIFPageOffsets promises the offsets of the first directories of a TIFF chain, and fewer when the chain ends or loops back. These page tests check the count and the probe, but not those offsets, so a wrong, missing or repeated offset would go unnoticed here.

Please cover it on crafted files:
- offsets in page order
- requests for fewer pages than the file has, and for more
- a chain ended early by a zero link
- a big-endian file
- the looping chain
- the long chain of empty directories

Existing checks should stay as they are.

The tests around the loop and the long chain ask two questions of the directory walk: how many pages there are, and what loading a page by its number gives. The loop ends with TIFImageCountFromBytes(loop) equal to 2, and the long chain with a count of n. TIFPageOffsets answers a different question about the same chain, namely where the directories start, and nothing in these places calls it. A count can be right while an offset is wrong, for example if the function returned the position of each next-directory field instead of the directory itself.

The contract I know for the function is short: it returns the offsets of the first `pages` directories, and fewer when the chain ends or loops back first. That gives me firm expectations for a sound chain, for a short or long request, and for a loop. It does not tell me what happens when a link points past the end of the data, nor whether strip byte counts that are too large stop this walk as they can stop the count. I leave both out, because expecting a result there would be a guess that still has to be checked against the implementation.

For the sound chain I need an expected value that does not come from the function under test. NextField and Read32 already let a test follow links by hand, so a small helper, ChainOffsets, starts at the link at byte 4 and collects offsets until it reads a zero. Writing literal offsets for the built files is the alternative, but those would depend on how the builder pads strips and orders values, and would break whenever its layout changed. The helper reads little-endian links and would never return on a loop, so its comment says both.

Comparing two walks could still hide a shared mistake, so the new test also ties each offset to its page. The three pages are 4, 5 and 6 pixels wide, and ImageWidth is the first entry of each directory. Its value field lies 10 bytes after the directory's start: 2 bytes of entry count, then 8 bytes of tag, type and value count. Reading 4, 5 and 6 there shows that the offsets name the right directories in page order.

The same file serves the request sizes. Asking for 2 pages must give the first two offsets, and asking for 10 must give only the three that exist. Setting the second directory's link to zero must also leave two offsets, even though the third directory's bytes are still in the file, because only the chain decides what is a page. For byte order, the same pages built big-endian take the same number of bytes everywhere, so the offsets must equal the little-endian ones.

The looping file is the more interesting case, since a walk without loop detection would keep filling its result. There the test already holds `first` and `second`, and the second directory links back to `first`. Today the lines only establish the count of 2 and that loading page 3 fails with kPageNotFound. With a request for 5 pages, the new check expects exactly `first, second`, so a result such as `first, second, first, second, first` fails. Here I use the two known values and not ChainOffsets, for the reason given above.

The long chain allows plain numbers. Its first directory is at 8, and each empty directory takes 6 bytes: two for a zero entry count and four for the link. Today that input only yields the count n and an EInvalidGraphic when page n is loaded. Under the new lines a request for 3 pages must yield 8, 14 and 20, and a request for n + 1 must yield the whole chain as ChainOffsets reads it. The second check confirms that a long chain is neither cut short nor extended past its zero link.

Nothing else has to change apart from the comment at the top, which names only the count and the probe and would become incomplete. The existing checks keep their text and order, and the new ones sit beside the crafted files they reuse, so the loop and the long chain are not built twice.

@@ -1,4 +1,4 @@
-// The page count and the page probe on crafted files, hostile chains among them.
+// The page count, the page offsets and the page probe on crafted files, hostile chains among them.
 #include <gtest/gtest.h>
 
 #include "documents/tiff/tif_image.h"
@@ -22,6 +22,14 @@
 // The offset of the next-directory field of the directory at `ifd`.
 size_t NextField(const TiffBytes& f, uint32_t ifd) { return ifd + 2 + 12 * size_t(f[ifd] | (f[ifd + 1] << 8)); }
 uint32_t Read32(const TiffBytes& f, size_t at) { return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | uint32_t(f[at + 3]) << 24; }
+
+// The directory offsets of a sound little-endian file, read link by link up to the zero link (a
+// chain that loops would never end here).
+std::vector<uint64_t> ChainOffsets(const TiffBytes& f) {
+  std::vector<uint64_t> offsets;
+  for (uint32_t at = Read32(f, 4); at != 0; at = Read32(f, NextField(f, at))) offsets.push_back(at);
+  return offsets;
+}
 
 }  // namespace
 
@@ -75,6 +83,8 @@
   const uint32_t second = Read32(loop, NextField(loop, first));
   Poke32(loop, NextField(loop, second), first);
   EXPECT_EQ(TIFImageCountFromBytes(loop), 2);
+  // Each directory of the loop is given once, however many pages are asked for.
+  EXPECT_EQ(TIFPageOffsets(loop, 5), (std::vector<uint64_t>{first, second}));
   TTIFImage third;
   third.ImageNumber = 3;
   try {
@@ -91,6 +101,9 @@
     chain.insert(chain.end(), {0, 0, uint8_t(next), uint8_t(next >> 8), uint8_t(next >> 16), uint8_t(next >> 24)});
   }
   EXPECT_EQ(TIFImageCountFromBytes(chain), n);
+  // The first directory is at 8, each of the others 6 bytes after the one before it.
+  EXPECT_EQ(TIFPageOffsets(chain, 3), (std::vector<uint64_t>{8, 14, 20}));
+  EXPECT_EQ(TIFPageOffsets(chain, n + 1), ChainOffsets(chain));
   TTIFImage last;
   last.ImageNumber = n;
   EXPECT_THROW(last.LoadFromBytes(chain), EInvalidGraphic);  // found, but it has no size
@@ -135,6 +148,26 @@
   EXPECT_EQ(ReadBytes(path), f);
 }
 
+TEST(TiffPageOffsets, TheFirstDirectoriesInPageOrder) {
+  const std::vector<TiffPage> pages = {Plain(4), Plain(5), Plain(6)};
+  const TiffBytes f = TiffBuilder().Build(pages);
+  const std::vector<uint64_t> all = ChainOffsets(f);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(TIFPageOffsets(f, 3), all);
+  // Each is its page's directory: the first entry is ImageWidth, its value 10 bytes in.
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(Read32(f, size_t(all[i]) + 10), 4 + i);
+  // Fewer pages than the file has, and more.
+  const std::vector<uint64_t> firstTwo = {all[0], all[1]};
+  EXPECT_EQ(TIFPageOffsets(f, 2), firstTwo);
+  EXPECT_EQ(TIFPageOffsets(f, 10), all);
+  // A zero link ends the chain, though the third directory is still in the data.
+  TiffBytes cut = f;
+  Poke32(cut, NextField(cut, uint32_t(all[1])), 0);
+  EXPECT_EQ(TIFPageOffsets(cut, 3), firstTwo);
+  // The big-endian file of the same pages is laid out alike.
+  EXPECT_EQ(TIFPageOffsets(TiffBuilder(true).Build(pages), 3), all);
+}
+
 TEST(TiffPageProbe, SizeAndResolutionOfAPage) {
   auto withRes = BasicFields(300, 200, {8}, 1, 1);
   withRes.push_back(Rational(282, 1181, 10));
